When the callback given to Start returns a value that does not fit in an exit status, the parent can read a failure as success: 256 arrives as 0. Any result outside 0 to 255 should reach the parent as 255, so that failures stay failures.

In the child, Start stores the result of work() in an int and passes it unchanged to ::_exit. The callback type is std::function<int()>, so any int is a legal result, but the system hands the parent just the low eight bits of an exit status. A callback that returns 256 therefore ends its child with status 0, which means success. This matters because the recovery copy code decides whether a copy succeeded by comparing the result of Wait() with 0.

The loss happens at ::_exit, so the result has to be brought into range before that call. The parent cannot repair it later, because by then 256 and 0 look the same. I could change just the nonzero results whose low byte is 0, but then 300 would still arrive as 44, a number that the callback never returned. One rule for everything outside 0 to 255 is easier to explain. I choose 255 as the substitute rather than 1 because -1, the most common out-of-range result, already arrives as 255 and so keeps its value. Also, 1 is what a callback that throws produces, and 255 lies above the values that 128 plus a signal number gives for a killed child.

With the present lines, 256 reaches the parent as 0 and 300 as 44; with the new lines both arrive as 255. A result of -2 changes too, from 254 to 255, which a caller comparing exact negative codes would notice. Results from 0 to 255 pass through as they are, and the catch branch still sets 1, which is in range.

The conversion is plain integer comparison with no allocation or locking, so it is safe to run in a forked child just before ::_exit. A test should start callbacks returning 0, 255, 256 and -1 and expect Wait() to give 0, 255, 255 and 255. A throwing callback should still give 1.

@@ -25,6 +25,17 @@
     (void)last;
     return false;
 #endif
+}
+
+// The exit status that stands for a callback's result. The system hands the parent just the low
+// eight bits of a status, so 256 would arrive as 0 and a failure would pass for success. A result
+// outside 0..255 becomes 255, the value that -1 has after such a cut as well.
+int ExitStatusFor(int result) {
+    constexpr int maxStatus = 255;
+    if (result < 0 || result > maxStatus) {
+        return maxStatus;
+    }
+    return result;
 }
 
 // Closes every descriptor above the standard ones except `keep`.
@@ -76,7 +87,9 @@
         } catch (...) {
             status = 1;
         }
-        ::_exit(status);
+        // The parent takes 0 for success, so a result that does not fit in an exit status must not
+        // wrap around to it.
+        ::_exit(ExitStatusFor(status));
     }
     m_pid = pid;
     return true;
